`Utf8Carry` promises to hold back a character that is split across two reads, but it breaks that promise when the same read also holds an invalid byte. The started character is then turned into U+FFFD at once, and its remaining bytes give more replacement characters when they arrive. One stray byte can so garble a correct character far away from it.

An invalid byte should become U+FFFD by itself, while an unfinished character at the end of that read waits for its remaining bytes and stays counted in `pending()`. Well-formed output must decode as it does today.

`Utf8Carry::push` appends the new bytes to `pending_`, asks `unfinished_tail` how many bytes at the end belong to a character that has only begun, and calls the rest the head. It then checks the head with `valid_utf8`. When the head is well-formed, the function returns it and leaves the tail in `pending_`. That path does what the class promises.

The other path does not. When the head contains an invalid byte, the function calls `platform::utf8_lossy(pending_)` on everything, tail included, and then clears `pending_`. The length in `tail` was computed a few lines earlier, but this branch ignores it. The comment above says that the unfinished character waits for the next read, and the header says the same without any exception for invalid bytes. So this is a fault in the fallback and not a deliberate rule.

An example shows the damage. Take a first read of the three bytes FF E2 82 and a second read of the single byte AC. E2 82 AC is the euro sign, and FF is never valid in UTF-8. In the first call `tail` is 2 and the head is just FF, which fails the check. `utf8_lossy` therefore receives all three bytes and gives two U+FFFD, one for FF and one for the prefix E2 82. The second call starts with an empty `pending_`, sees a lone continuation byte and gives a third U+FFFD. The user gets three replacement characters instead of one followed by the euro sign.

The same bytes in one read decode correctly, because FF E2 82 AC has no unfinished tail and the decoder sees the whole character. The text therefore depends on where the reads happen to be cut, and removing that dependence is the whole point of this class. A program that prints one stray byte in the middle of a long read is enough to lose a good character at the far end of it.

The rule I want is simple: the tail stays in `pending_` whatever the head looks like, and only the head is decoded. This is safe because the tail begins with a lead byte. A lead byte can never continue an earlier sequence, so cutting in front of it does not change how the bytes before it are replaced. Decoding the head now and the tail later gives the same text as decoding both together once the character is complete.

The smallest repair would pass the head to `utf8_lossy` in the fallback and erase it from `pending_`. It would fix the example, but it would leave three exits in `push`, each with its own way of emptying `pending_`, and that shape is how the tail got lost in one of them. I prefer to set the tail aside first, decode the head in one step, and put the tail back on a single path. Then no branch remains that could forget it.

For that step I want a helper that takes the head and returns its text, which I call `repaired`. The file already has the right scan for it: `valid_utf8` skips ASCII and checks each run of other bytes separately. It finds exactly the run that is wrong, but it reports only false. If the scan returns the bounds of the bad run and accepts a starting position, `repaired` can copy the good text as it stands, send only the bad run to `utf8_lossy`, and continue after it. I name the scan `bad_run`, and it returns an empty range at the end of the text when every run is well-formed.

Decoding run by run has to give the same text as decoding the whole head. It does, because an ASCII byte is never part of a longer sequence, which is the argument that the comment on `valid_utf8` already makes. The header of `utf8_lossy` documents the matching case: E2 82 followed by the letter A gives one U+FFFD and then A. With run-wise decoding the run E2 82 is replaced on its own, as one maximal ill-formed sequence, and the A is copied after it.

With the new code the first example goes as follows. The first call keeps E2 82 aside, `repaired` receives FF, `bad_run` returns the range from 0 to 1, and the result is one U+FFFD. `pending()` is then 2. The second call completes E2 82 AC, there is no tail, the scan finds nothing wrong, and the euro sign comes back.

A second example covers text between the two places. The first read is a, FF, b, C3 and the second is A9. Today the first call gives a, U+FFFD, b, U+FFFD, and the second call gives another U+FFFD. Under the new rule the first call returns a, U+FFFD, b and keeps C3, since the bad run covers only position 1. The second call returns é, which is C3 A9.

Well-formed output must not become slower, because it is by far the common case. `repaired` takes its string by value and returns it unchanged when the first scan finds no bad run, so the buffer is moved out and not copied. The present code does this only when there is no tail, and otherwise copies the head with `substr`. In the new form only the tail is copied, and that is at most three bytes. Since `std::move` now carries more of the function, I also include `<utility>` directly.

Some edge cases need care. An empty read with a character still pending gives an empty head, and the scan must report the end at once, so the call returns an empty string and the tail stays. If the held character never gets completed, for example FF E2 followed by the letter A, the first call gives one U+FFFD and the second gives U+FFFD and A. The combined text is the same as today, and only the moment at which the second replacement appears is different.

A caller can notice one more thing: `pending()` may now be nonzero after a read that contained invalid bytes, whereas today it is always 0 in that case. This is the documented meaning of the function. A caller that treats leftover bytes specially when a session ends probably handles this already, because an unfinished character after clean output leaves the same state. That is worth a quick check in the session code.

Tests should pin down both examples, including the value of `pending()` after the first read. The most useful check is broader: take a byte string that mixes ASCII, complete characters, stray bytes and bad sequences and ends in a complete character, push it with every possible cut into two reads, and compare the joined result with `utf8_lossy` of the whole string. A case with two bad runs separated by ASCII in one read is also needed, because it exercises the loop in `repaired` beyond its first round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -13,6 +14,7 @@
 
 // Length of the unfinished character at the end of s: the first bytes of a
 // multi-byte character that the next read may complete. 0 when s does not end so.
+// The bytes before that character do not matter, well-formed or not.
 std::size_t unfinished_tail(std::string_view s) {
   std::size_t n = s.size();
   std::size_t p = n;
@@ -40,11 +42,20 @@
   return have;
 }
 
+// The non-ASCII bytes [begin, end) of a text, up to an ASCII byte or the text's
+// end on both sides.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run at or after `from` that is not well-formed UTF-8, or an empty one
+// at the end of s when there is none. `from` must not lie inside a run.
 // Terminal output is mostly ASCII: skip it eight bytes at a time and check the
 // runs of other bytes alone. An ASCII byte is never part of a longer sequence,
-// so the runs between them can be checked apart.
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// so the runs between them can be checked, and replaced, apart.
+ByteRun bad_run(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     while (i + 8 <= s.size()) {
       std::uint64_t word;
@@ -55,10 +66,28 @@
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     std::size_t j = i;
     while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
-    if (j > i && !platform::is_valid_utf8(s.substr(i, j - i))) return false;
+    if (j > i && !platform::is_valid_utf8(s.substr(i, j - i))) return {i, j};
     i = j;
   }
-  return true;
+  return {s.size(), s.size()};
+}
+
+// s with its invalid bytes replaced by U+FFFD. Well-formed text, the usual case,
+// comes back as it is, without a copy; otherwise only the bad runs are decoded.
+std::string repaired(std::string s) {
+  ByteRun bad = bad_run(s, 0);
+  if (bad.begin == s.size()) return s;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;
+  while (bad.begin < s.size()) {
+    out.append(s, done, bad.begin - done);
+    out += platform::utf8_lossy(std::string_view(s).substr(bad.begin, bad.end - bad.begin));
+    done = bad.end;
+    bad = bad_run(s, done);
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -81,22 +110,13 @@
 
 std::string Utf8Carry::push(std::string_view bytes) {
   pending_.append(bytes);
-  // The unfinished character at the end (if any) waits for the next read; the rest
-  // is checked once.
-  std::size_t tail = unfinished_tail(pending_);
-  std::size_t head = pending_.size() - tail;
-  if (valid_utf8(std::string_view(pending_).substr(0, head))) {
-    if (tail == 0) {
-      std::string text = std::move(pending_);
-      pending_.clear();
-      return text;
-    }
-    std::string text = pending_.substr(0, head);
-    pending_.erase(0, head);
-    return text;
-  }
-  std::string text = platform::utf8_lossy(pending_);
-  pending_.clear();
+  // The unfinished character at the end (if any) waits for the next read, also when
+  // there are invalid bytes before it: its lead byte never belongs to them.
+  std::size_t head = pending_.size() - unfinished_tail(pending_);
+  std::string tail = pending_.substr(head);
+  pending_.resize(head);
+  std::string text = repaired(std::move(pending_));
+  pending_ = std::move(tail);
   return text;
 }
 
